When the input check refuses a folder, its message box doesn't say what was wrong. For forbidden characters it names neither the m2v or avi folder nor the character, and a full-width space is nearly invisible in a path. For a storage folder that is the m2v folder under another spelling, such as a symbolic link, the user sees two different paths and no explanation. Both boxes should carry these facts in their folded details. Titles, main texts and which inputs pass must stay as they are, and two identical folder texts need no details.

The check for forbidden characters calls `singleByteFolder` on `Text1` and `Text2`, joins the two answers with `||`, and shows `text::CharsTitle` with `text::CharsText`. By then the useful facts are gone. `singleByteFolder` returns a plain `bool` from inside its loop, so it knows the offending character only at the moment it gives up. The condition in `InputCheck` then also loses which of the two folders failed. The box can only repeat the general rule that neither folder may use double-byte characters.

That rule is enough when the path holds obvious kanji. It isn't enough for a full-width space, which looks like an ordinary gap, or for a control character, which may not show at all. The user then has to compare two paths character by character without knowing which one is at fault.

The storage folder box has a related gap. `storageIsM2vFolder` is documented to be true for the same text, and also for two texts that resolve to the same folder. In the second case the window shows two different paths while the box asks for a different folder, which reads like a mistake in the program. The missing fact is that both spellings lead to one place.

`Dialogs::message` already has a `details` parameter for longer text that the box keeps folded away, and both calls leave it at its default. That is the right home for this information. I could append the facts to `text::CharsText` instead, but the main text would then vary with the input, and anything that compares it would break. Passing `details` leaves title and text alone. I have to pass the icon explicitly to reach that parameter, so I use `Icon::None`, which is the default the calls get today.

For the characters, I want one function to hold the rule and everything else to follow from it. `refusedCharacters` returns the characters that are not a single cp932 byte from 32 to 249, each once, in order of first appearance. `singleByteFolder` becomes a test that this list is empty, so its signature and answers stay the same. A second scan kept just for the message could drift away from the real check, and the box might then blame the wrong character. The cost is that the scan no longer stops at the first failure, which doesn't matter for a folder path.

The surrogate handling needs some care. Today a high surrogate is taken together with whatever QChar follows it, which is harmless while the only outcome is `false`. Once characters are named, a lone high surrogate followed by `a` would be reported as a strange two-unit character. I therefore pair it only with a real low surrogate. The verdict doesn't change, because `toCp932` returns nothing for a lone surrogate, so the text is still refused, but now the surrogate alone is blamed and the `a` is not.

Each refused character is named with its code point, because the glyph alone doesn't help with a full-width space. `characterName` gives the glyph in brackets followed by the code when `QChar::isPrint` accepts it, and just the code otherwise. That keeps control characters, lone surrogates and format characters such as direction overrides out of the text of the box. The code is padded to at least four hexadecimal digits.

Take `/mnt/録画` as the m2v folder and `/data/avi` as the avi folder. Under the present lines the loop returns `false` at `録`, and the box shows the general rule with no details. Under the new lines the scan goes on to the end, the title and text are the same, and the details hold one line: `m2v格納フォルダ: 「録」(U+9332)、「画」(U+753B)`. The avi folder has nothing refused, so it gets no line. If both folders fail, there are two lines, m2v first. The captions come from `text::Label1` and `text::Label2`, so they match what `CharsText` calls these folders. The abort slot is still set through `fail`.

For the storage folder, suppose the m2v folder is `/srv/m2v` and the storage folder is `/srv/done`, a link to it. Both the present and the new lines refuse this with `text::StorageFolderText`. The new lines add both captions with their paths, and a sentence saying that they are the same folder although written differently. If both texts are `/srv/m2v`, `oneFolderDetails` returns an empty text, since the user can already see the cause. I considered showing the resolved path as well, but that means a second resolution beside the one that made the decision, and the sentence already explains the refusal.

I leave the interval box alone, because that branch hands the corrected value back through `fail`, so the outcome is already explicit. The drive questions stay too, since `Dialogs::question` has no details parameter. Both `JobEngine.cpp` and `Store.cpp` call `InputCheck` and receive the same `InputVerdict` as before, so neither needs to change. A headless implementation of `Dialogs` probably prints the details, which would be welcome, but that still has to be checked.

Tests should pin down the details for a bad character in the m2v folder, in the avi folder and in both, a repeated character named once, and a full-width space reported as U+3000. A tab should appear as just `U+0009`, and a lone high surrogate before a letter should be named without the letter. Half-width katakana should still pass. On the storage side, a linked folder should produce both paths, while identical texts should produce empty details. Each refusal should also keep its title and text and set slot 10 to 1.

@@ -3,7 +3,8 @@
  * after another, stopping at the first that fails. Every failure goes through fail, which sets the
  * abort slot to 1 so the caller can tell. The drive checks use sameDrive, which compares drive
  * prefixes on Windows and filesystems elsewhere, climbing to an existing folder for paths not made
- * yet.
+ * yet. The box for refused characters names them and their folder in its details, and the box for a
+ * storage folder that is the m2v folder under another spelling shows both spellings there.
  */
 #include "InputCheck.h"
 
@@ -15,11 +16,71 @@
 #include "TextFile.h"
 #include "WholeNumber.h"
 
+#include <QStringList>
+#include <initializer_list>
+#include <utility>
+
 namespace pellavo {
 
 namespace {
 QString question(const QString& text) {
     return text + u'\n' + text::ContinueQuestion;
+}
+
+// The characters of a folder text that aren't a single cp932 byte from 32 to 249, each once, in
+// the order they first appear.
+QStringList refusedCharacters(const QString& folder) {
+    QStringList refused;
+    for (qsizetype i = 0; i < folder.size();) {
+        // A character outside the BMP is a surrogate pair of two QChars, so both are converted
+        // together and count as one character. A lone surrogate is refused by itself.
+        const bool pair = folder[i].isHighSurrogate() && i + 1 < folder.size() &&
+                          folder[i + 1].isLowSurrogate();
+        const QString character = folder.mid(i, pair ? 2 : 1);
+        i += character.size();
+        const auto encoded = chain::toCp932(character);
+        const bool single = encoded && encoded->size() == 1;
+        const int code = single ? static_cast<unsigned char>((*encoded)[0]) : 0;
+        if ((code <= 31 || code >= 250) && !refused.contains(character))
+            refused.append(character);
+    }
+    return refused;
+}
+
+// A character with its code, which also tells a full-width space; the code alone for one that
+// can't be shown (a control character, a lone surrogate).
+QString characterName(const QString& character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : char32_t(character[0].unicode());
+    const QString number =
+        QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QChar::isPrint(code) ? QStringLiteral("「%1」(%2)").arg(character, number) : number;
+}
+
+// One line for each of the m2v and avi folders that holds refused characters: its caption and
+// the characters. Empty when both folders pass.
+QString refusedDetails(const InputBoxes& boxes) {
+    QStringList lines;
+    for (const auto& [label, folder] :
+         {std::pair(text::Label1, boxes.Text1), std::pair(text::Label2, boxes.Text2)}) {
+        QStringList names;
+        const QStringList refused = refusedCharacters(folder);
+        for (const QString& character : refused)
+            names.append(characterName(character));
+        if (!names.isEmpty())
+            lines.append(label + QStringLiteral(": ") + names.join(QStringLiteral("、")));
+    }
+    return lines.join(u'\n');
+}
+
+// Both spellings of one folder (through a symbolic link, say); empty when the texts are equal.
+QString oneFolderDetails(const QString& m2vFolder, const QString& storageFolder) {
+    if (storageFolder == m2vFolder)
+        return {};
+    return text::Label1 + QStringLiteral(": ") + m2vFolder + u'\n' + text::Label5 +
+           QStringLiteral(": ") + storageFolder + u'\n' +
+           QStringLiteral("表記は違いますが、どちらも同じフォルダです。");
 }
 
 InputVerdict fail(SettingTable& settings, std::optional<QString> text5 = std::nullopt) {
@@ -29,19 +90,7 @@
 } // namespace
 
 bool singleByteFolder(const QString& folder) {
-    for (qsizetype i = 0; i < folder.size(); ++i) {
-        // A character outside the BMP is a surrogate pair of two QChars, so both are converted
-        // together and fail as one character; the i += length - 1 below skips the low half.
-        const qsizetype length = folder[i].isHighSurrogate() && i + 1 < folder.size() ? 2 : 1;
-        const auto encoded = chain::toCp932(folder.mid(i, length));
-        if (!encoded || encoded->size() != 1)
-            return false;
-        const auto code = static_cast<unsigned char>((*encoded)[0]);
-        if (code <= 31 || code >= 250)
-            return false;
-        i += length - 1;
-    }
-    return true;
+    return refusedCharacters(folder).isEmpty();
 }
 
 bool storageIsM2vFolder(const QString& m2vFolder, const QString& storageFolder) {
@@ -84,8 +133,9 @@
         dialogs.message(text::IntervalTitle, text::IntervalText);
         return fail(settings, corrected);
     }
-    if (!singleByteFolder(boxes.Text1) || !singleByteFolder(boxes.Text2)) {
-        dialogs.message(text::CharsTitle, text::CharsText);
+    const QString refused = refusedDetails(boxes);
+    if (!refused.isEmpty()) {
+        dialogs.message(text::CharsTitle, text::CharsText, chain::Dialogs::Icon::None, refused);
         return fail(settings);
     }
     // Compared with true and false explicitly, so that an unknown drive (nullopt) asks no question
@@ -97,7 +147,8 @@
         !dialogs.question(text::DriveTitle, question(text::StorageDriveText)))
         return fail(settings);
     if (storageIsM2vFolder(boxes.Text1, boxes.Text3)) {
-        dialogs.message(text::FolderTitle, text::StorageFolderText);
+        dialogs.message(text::FolderTitle, text::StorageFolderText, chain::Dialogs::Icon::None,
+                        oneFolderDetails(boxes.Text1, boxes.Text3));
         return fail(settings);
     }
     return {true, std::nullopt};
